Secondary and tertiary text, bar tracks, separators and the card and sidebar grounds are drawn at low opacities of the text colour. The amber warning is pale on a light ground, and dark provider colours get a fixed lift on a dark one. A user who needs stronger contrast cannot ask for it. Let the user start the program with `TW_INCREASE_CONTRAST` set to a non-zero whole number and get a more legible version of these colours. With the variable unset, set to 0 or not a number, the look must stay as it is today.

The muted colours here come from one recipe: take the palette's window text and multiply its opacity. `secondary` uses 0.5 on a light ground and 0.55 on a dark one, `track` uses 0.10, and the separator, card and sidebar layers use 0.08, 0.04 and 0.06. These numbers are literals inside the functions, so the one input that can change the result is the palette itself.

That is a real limit for somebody with weak eyesight. With black text on white, `secondary` comes out as a middle grey with a contrast ratio of about 4 to 1. `tertiaryText` takes 0.75 of that, which gives an opacity of 0.375 and a ratio of about 2.6 to 1. A separator at 0.08 is barely a line. Choosing a stronger system palette does not help, because black on white is already the strongest palette there is.

So the missing piece is a second set of values and a way for the user to ask for it. The supported Qt version has no colour-scheme query, which is why the appearance is read from the palette, and I know of no contrast query there that I could use instead. An environment variable needs no new setting, no saved data and no new parameter on functions that views throughout the program already call with just a palette.

I considered guessing the wish from the palette, for example by treating pure black on pure white as a request for contrast. That would change the look for users who merely have an ordinary light theme, and nobody could turn it off. An explicit switch is better: it does nothing until it is set, so all present callers keep the colours they get now.

The switch is read with `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or does not hold a number. Comparing the result with 0 therefore covers the unset, 0 and unreadable cases in one expression, and a value such as 1 turns the stronger look on. A word like "yes" counts as not a number and leaves the usual look, and the comment beside the function says so.

I read the variable on every call and do not keep the answer in a static. The colours are resolved from the palette on every call as well, so this fits how they already behave, and a test can switch between the two looks within one process. The price is a small environment lookup per colour, which should not matter next to the painting itself, although I have not measured it.

For the values I pair each usual opacity with its increased one in a small struct, `ContrastPair`, and let `current()` choose. The alternative is a conditional inside each function, which would scatter the two looks over half a dozen bodies and make them hard to compare. With the pairs together, a designer can see at once that the separator goes from 0.08 to 0.3 while the card only goes from 0.04 to 0.08.

The card and sidebar layers rise less than the others on purpose. They lie underneath text, so making them heavy would take contrast away from the very words the user wants to read. At 0.08 and 0.12 they mark their areas more clearly and still stay close to the window colour. The track and the separator are shapes in their own right, so they can go up to 0.25 and 0.3.

The text colours gain most. With black window text on a light ground, `secondary` has an alpha of 0.5 today and gets 0.75 under the switch, which on white is a contrast of roughly 10 to 1. `tertiaryText` stays a share of `secondary`, and the share rises from 0.75 to 0.85, so its alpha goes from 0.375 to 0.6375. In a dark appearance `secondary` becomes 0.8 and `tertiaryText` becomes 0.68. The order of primary, secondary and tertiary is kept, and `secondaryText` and `stale` follow without any work because they return `secondary`.

The warning amber needs its own treatment, because it is a fixed colour and not a layer of the text colour. At 0.85, 0.58, 0.10 it has a contrast of only about 2.6 to 1 on white, whereas on a dark ground it is already bright. So `severity` returns a deeper amber, 0.60, 0.38, 0.0, only when the switch is on and the palette is light, which gives about 5 to 1. The critical case keeps returning `error()`, so the two reds cannot drift apart, and neutral remains the user's own accent colour.

`readableProvider` already lifts very dark brands on a dark ground, with a lightness limit of 0.3 and a share of 0.55 for the text colour. Under the switch both numbers go up, to 0.45 and 0.7. A grey of 0.1 under white text gives 0.595 today and 0.73 with more contrast. A grey of 0.4 is returned untouched today and becomes 0.4 * 0.3 + 0.7 = 0.82. A grey of 0.5 is above both limits and stays 0.5 either way, and the brand's alpha is kept in both looks.

The usual path must give exactly the same numbers as now, so I keep the types as they are: the limit is still compared as a double and the mix is still a float. Some comments would become wrong, though. The ones that quote 0.375 and 0.4125 for tertiary text, and the 0.3 limit with its 45 and 55 per cent for brands, now have to say which look they describe and give the figures for the other one too.

A test should first pin the usual look with the variable unset, with the value 0 and with a word that is not a number, and expect the present alphas for a light and a dark palette. Then it should set the variable to 1 and check 0.75 and 0.8 for `secondary`, 0.6375 and 0.68 for `tertiaryText`, and the four layer opacities. `QColor` stores its channels as integers, so these comparisons need a small tolerance.

It should also check that the deeper amber appears on the light palette and not on the dark one, and that the greys 0.1, 0.4 and 0.5 go through `readableProvider` as worked out above. Such a test has to restore the variable when it finishes, because the setting belongs to the whole process and later tests probably expect the usual colours. What remains is a look at the stronger values in the real views, since I chose them by calculation and not by eye.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tw {
 namespace {
@@ -21,6 +22,48 @@
         f.setWeight(*weight);
     }
     return f;
+}
+
+// The user asks for more contrast by starting the program with TW_INCREASE_CONTRAST set to a whole
+// number other than 0. Unset, 0 and anything that is not a number keep the usual look. It is read
+// on every call, as the palette is, so no colour holds on to an earlier answer.
+bool increasedContrast() {
+    return qEnvironmentVariableIntValue("TW_INCREASE_CONTRAST") != 0;
+}
+
+// One opacity for the usual look and one for increased contrast.
+struct ContrastPair {
+    double usual;
+    double increased;
+
+    double current() const {
+        return increasedContrast() ? increased : usual;
+    }
+};
+
+// Shares of the primary text colour.
+constexpr ContrastPair secondaryOnLight{0.5, 0.75};
+constexpr ContrastPair secondaryOnDark{0.55, 0.8};
+constexpr ContrastPair trackOpacity{0.10, 0.25};
+constexpr ContrastPair separatorOpacity{0.08, 0.3};
+// These two lie under text, so they rise less than the others: a heavy ground would take away the
+// contrast that the text gains.
+constexpr ContrastPair cardOpacity{0.04, 0.08};
+constexpr ContrastPair sidebarOpacity{0.06, 0.12};
+
+// A share of the secondary colour, not of the primary one.
+constexpr ContrastPair tertiaryShare{0.75, 0.85};
+
+// How a dark brand colour is lifted on a dark ground.
+struct BrandLift {
+    // Brands of this lightness and above are left alone.
+    double keptFrom;
+    // The share of the text colour in the result.
+    float mix;
+};
+
+BrandLift brandLift() {
+    return increasedContrast() ? BrandLift{0.45, 0.7f} : BrandLift{0.3, 0.55f};
 }
 
 QColor rgb(double red, double green, double blue) {
@@ -95,31 +138,32 @@
 
 QColor Tokens::Colors::secondary(const QPalette& palette) {
     // The secondary label colour is a little stronger on dark grounds, where thin text fades sooner.
-    return withOpacity(primary(palette), Appearance::isDark(palette) ? 0.55 : 0.5);
-}
-
-// A faint layer of the text colour darkens a light ground and lightens a dark one, so one number
-// serves both appearances. The separator and the card and sidebar backgrounds rely on the same
-// effect.
+    const ContrastPair& opacity = Appearance::isDark(palette) ? secondaryOnDark : secondaryOnLight;
+    return withOpacity(primary(palette), opacity.current());
+}
+
+// A faint layer of the text colour darkens a light ground and lightens a dark one, so one pair of
+// opacities serves both appearances. The separator and the card and sidebar backgrounds rely on the
+// same effect.
 QColor Tokens::Colors::track(const QPalette& palette) {
-    return withOpacity(primary(palette), 0.10);
+    return withOpacity(primary(palette), trackOpacity.current());
 }
 QColor Tokens::Colors::secondaryText(const QPalette& palette) {
     return secondary(palette);
 }
-// Takes three quarters of secondary, not of primary: with opaque window text that is 0.375 in a
-// light appearance and 0.4125 in a dark one.
+// Takes a share of secondary, not of primary. With opaque window text the usual look gives 0.375 in
+// a light appearance and 0.4125 in a dark one; increased contrast gives 0.6375 and 0.68.
 QColor Tokens::Colors::tertiaryText(const QPalette& palette) {
-    return withOpacity(secondary(palette), 0.75);
+    return withOpacity(secondary(palette), tertiaryShare.current());
 }
 QColor Tokens::Colors::separator(const QPalette& palette) {
-    return withOpacity(primary(palette), 0.08);
+    return withOpacity(primary(palette), separatorOpacity.current());
 }
 QColor Tokens::Colors::cardBackground(const QPalette& palette) {
-    return withOpacity(primary(palette), 0.04);
+    return withOpacity(primary(palette), cardOpacity.current());
 }
 QColor Tokens::Colors::sidebarBackground(const QPalette& palette) {
-    return withOpacity(primary(palette), 0.06);
+    return withOpacity(primary(palette), sidebarOpacity.current());
 }
 QColor Tokens::Colors::stale(const QPalette& palette) {
     return secondary(palette);
@@ -142,6 +186,11 @@
     case UsageSeverityToken::neutral:
         return Appearance::accentColor(palette);
     case UsageSeverityToken::warning:
+        // The usual amber is pale on a light ground, so increased contrast takes a deeper one there.
+        // On a dark ground it is bright enough already.
+        if (increasedContrast() && !Appearance::isDark(palette)) {
+            return rgb(0.60, 0.38, 0.0);
+        }
         return rgb(0.85, 0.58, 0.10);
     case UsageSeverityToken::critical:
         return error();
@@ -156,15 +205,18 @@
     return rgb(c.red, c.green, c.blue);
 }
 
-// Changes a brand only when the palette is dark and the lightness is below 0.3. The result is 45 %
-// brand and 55 % text colour: a grey of 0.1 under white text becomes 0.1 * 0.45 + 0.55 = 0.595.
-// The brand's own alpha is kept.
+// Changes a brand only when the palette is dark and the lightness is below a limit. In the usual
+// look the limit is 0.3 and the result is 45 % brand and 55 % text colour: a grey of 0.1 under white
+// text becomes 0.1 * 0.45 + 0.55 = 0.595. With increased contrast the limit is 0.45 and the text
+// colour's share 70 %, so the same grey becomes 0.1 * 0.3 + 0.7 = 0.73. The brand's own alpha is
+// kept.
 QColor Tokens::Colors::readableProvider(const QColor& brand, const QPalette& palette) {
-    if (!Appearance::isDark(palette) || brand.lightnessF() >= 0.3) {
+    const BrandLift lift = brandLift();
+    if (!Appearance::isDark(palette) || brand.lightnessF() >= lift.keptFrom) {
         return brand;
     }
     const QColor light = primary(palette);
-    const float mix = 0.55f;
+    const float mix = lift.mix;
     return QColor::fromRgbF(brand.redF() * (1 - mix) + light.redF() * mix,
                             brand.greenF() * (1 - mix) + light.greenF() * mix,
                             brand.blueF() * (1 - mix) + light.blueF() * mix, brand.alphaF());
